The recorder tests that save an image set a width but never a height of their own, so they always run with `autoAspect` on. What they check of the decoded GIF is its error code and how many frames it shows, not its size. If a fixed height were ignored, or the file came out at the wrong size, these tests would still pass.

Please cover recording with `autoAspect` off and a chosen height, through to the size of the saved GIF. Also check the saved size where the height follows the camera. The shared recording settings should not be copied out yet again.

`RecorderAdder` offers two ways to decide the height of a recording: it can follow the camera's aspect, or it can take the `height` field when `autoAspect` is false. Both tests that record set `AllowRecording`, `width`, `fps`, `bufferSize` and `SavingDelay`, and leave `autoAspect` and `height` alone. Since `autoAspect` defaults to true, both run on the camera's aspect, and the fixed height has no coverage here.

The second gap is in what is read from the file. After decoding the GIF, the first test requires `decoded.Error` to be 0 and expects five shown frames. `DecodedGif` also carries `Width` and `Height`, but nothing looks at them. An image written at the wrong size would still decode cleanly and still show five frames, so the test would accept it.

A concrete case shows the difference. Take an adder with `width` 64, `autoAspect` false and `height` 48. The intended image is 64 by 48. If the adder failed to hand `autoAspect` on to its recorder, the height would come from the 16:9 camera instead, and 64 * 9 / 16 gives 36. The present tests cannot notice that, because neither turns `autoAspect` off. The new test expects 48 from the recorder and again from the decoded file, so a 36 fails in both places. I choose 48 because it is far enough from 36 that rounding cannot blur the two.

For the automatic case I add the size to the decode checks that already exist in the first test. That test records at a width of 64 with the camera's aspect, so the file has to be 64 by 36. Its save already goes all the way to disk, so a separate test would only repeat the same wait. With these two expectations, both ways of choosing a height are pinned on the file itself and not just on the recorder's own figures.

The new test needs the same recording setup as the other two, and a third copy of those assignments would hide the two fields that matter to it. I therefore move the common settings into a fixture method, `AddRecordingAdder`, which takes the saving delay as its parameter. The delay is the one setting in which the two existing setups differ: 0.5 in the first and 0 in the second. Passing it at the call keeps that difference in view, and both tests get exactly the values they have now. The remark about a frame every 0.1 s with four kept moves along with `fps` and `bufferSize`.

The alternative is to give the helper parameters for aspect and height as well. I decide against it, because a single test uses them and a call with several bare numbers and a bool reads poorly. Setting `autoAspect` and `height` on the returned adder is clearer. It is also safe: the component's `Start` runs in the first frame that begins after it was enabled, so whatever the test sets before its first `engine.Step` is in place when the recorder is made.

The new test checks the recorder's `Width` and `Height` right after that first step. It then runs half a second of frames before saving, so that the buffer has something to write. The painted picture stays at the fixture's default of 64 by 36, and the headless renderer scales it to whatever size is asked for. That makes the 48 in the result come from the adder's setting and not from the source picture. `StepUntil` gives up quietly at its deadline, so I assert that `Saving()` is false before reading the folder; a hung save is then reported as such and not as a missing file.

What I cannot confirm from the headers is how the adder passes its fields to `Recorder::Setup`. The parameters there carry the same names in the same order as the adder's fields, so it probably forwards them directly. I leave out extreme heights, because any limits the setup applies are a matter for the recorder's own tests. This test only has to show that an ordinary fixed height reaches the saved image.

@@ -35,6 +35,17 @@
             if (entry.path().extension() == ".gif") gifs.push_back(entry.path());
         return gifs;
     }
+    // An adder that records from the next step on; a test changes further fields before that step.
+    RecorderAdder& AddRecordingAdder(float savingDelay) {
+        auto& adder = capture->AddComponent<RecorderAdder>();
+        adder.AllowRecording = true;
+        adder.width = 64;
+        // A frame every 0.1 s, four of them kept.
+        adder.fps = 10;
+        adder.bufferSize = 0.4f;
+        adder.SavingDelay = savingDelay;
+        return adder;
+    }
     // Ten additions of 0.1 end just below 1, so without the small tolerance Seconds(1) would take
     // eleven steps.
     void Seconds(double seconds) {
@@ -44,13 +55,7 @@
 };
 
 TEST_F(RecorderAdderTest, RecordsFromItsFirstFrameAndSavesAfterTheDelayThenRecordsOn) {
-    auto& adder = capture->AddComponent<RecorderAdder>();
-    adder.AllowRecording = true;
-    adder.width = 64;
-    // A frame every 0.1 s, four of them kept.
-    adder.fps = 10;
-    adder.bufferSize = 0.4f;
-    adder.SavingDelay = 0.5f;
+    auto& adder = AddRecordingAdder(0.5f);
     Paint(20);
     engine.Step(FRAME_SECONDS);
     ASSERT_TRUE(RecorderAdder::Exist());
@@ -80,6 +85,8 @@
     const auto decoded = DecodeGif(*files::ReadFile(gifs[0]));
     ASSERT_EQ(decoded.Error, 0);
     EXPECT_EQ(decoded.Shown.size(), 5u);
+    EXPECT_EQ(decoded.Width, 64);
+    EXPECT_EQ(decoded.Height, 36);
 
     Destroy(*capture);
     engine.Step(FRAME_SECONDS);
@@ -88,12 +95,7 @@
 }
 
 TEST_F(RecorderAdderTest, ASaveRefusedForAnEmptyBufferLetsTheNextSaveWrite) {
-    auto& adder = capture->AddComponent<RecorderAdder>();
-    adder.AllowRecording = true;
-    adder.width = 64;
-    adder.fps = 10;
-    adder.bufferSize = 0.4f;
-    adder.SavingDelay = 0;
+    auto& adder = AddRecordingAdder(0);
     Paint(20);
     engine.Step(FRAME_SECONDS);
     adder.Save();
@@ -107,6 +109,30 @@
     StepUntil([&adder] { return !adder.Saving(); });
     EXPECT_EQ(Gifs().size(), 1u);
     EXPECT_EQ(adder.Recorder()->State(), RecorderState::Recording);
+}
+
+TEST_F(RecorderAdderTest, WithoutAutoAspectTheSavedImageHasTheAddersOwnHeight) {
+    auto& adder = AddRecordingAdder(0);
+    // The camera's 16:9 would make it 36.
+    adder.autoAspect = false;
+    adder.height = 48;
+    Paint(20);
+    engine.Step(FRAME_SECONDS);
+    auto* recorder = adder.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Width(), 64);
+    EXPECT_EQ(recorder->Height(), 48);
+
+    Seconds(0.5);
+    adder.Save();
+    StepUntil([&adder] { return !adder.Saving(); });
+    ASSERT_FALSE(adder.Saving());
+    const auto gifs = Gifs();
+    ASSERT_EQ(gifs.size(), 1u);
+    const auto decoded = DecodeGif(*files::ReadFile(gifs[0]));
+    ASSERT_EQ(decoded.Error, 0);
+    EXPECT_EQ(decoded.Width, 64);
+    EXPECT_EQ(decoded.Height, 48);
 }
 
 TEST_F(RecorderAdderTest, DisallowedRecordingAddsNoRecorderAndIgnoresSave) {
